The tests for the settings helpers mostly write through one helper and read back through another, so a mistake shared by both would go unseen. Today the only stored value they look up in the settings store itself is one number. Please make them check the helpers against the store directly. They should cover strings, values that another program sets or removes, a value of the wrong type, names the store refuses, key creation by a string read or by a write, case variants of one name, and separate or unusable config folders. Other programs share this store, so agreement matters.

The helpers under test are a thin layer over `platform::SettingsStore`, and other programs look for the same values in the same settings key. What matters is therefore two things: that a value survives a write and a read through the helpers, and that the helpers and the store agree on where the value lives and which type it has. The present checks are strong on the first point and weak on the second.

The weakness shows best at the end of the round-trip test. `DefaultProgramFile` is written with `WriteRegString` and read with `ReadRegString`, and then the store is asked for just one value, the number `Top`, which must be 99. The string is never looked up in the store. If both string helpers used a wrong key, the write and the read would still agree with each other, and the test would pass.

With a concrete value, the present lines write "/usr/bin/notify 監視" and expect `ReadRegString` to return it. A pair of helpers that shared a wrong key would satisfy that. Once the store is also asked for `DefaultProgramFile` under `kSettingKey`, the same pair fails, because `QueryString` returns an empty optional there. With correct helpers, both questions give the same text.

I want the lookup to be short enough to use wherever it helps, so I put two small static functions in the fixture, `StoredDword` and `StoredString`. Each opens `SettingsStore::Default()` and queries `kSettingKey`. They return the optional unchanged, because a missing value must stay distinguishable from a default. They also locate the store anew on every call, so they follow `XDG_CONFIG_HOME` when a test changes it. A store object kept in the fixture would hold one path, and it would silently answer for the wrong folder in the tests that switch folders.

An alternative is to leave the existing tests alone and add one large test of agreement with the store. I prefer to sharpen the cases where they stand, because the interesting situations already exist there: a first read, a name in another case, a second folder, an unusable folder. New tests are needed only for situations that have no place yet.

The opposite direction is one of those. Nothing near the round-trip checks sets a value through the store and then reads it through a helper, although that is what happens when another program changes a setting. The new test sets `Left` to 42 in the store and expects `ReadRegDword("Left", 1)` to give 42, then changes it to 43 and expects 43. After `DeleteValue` the same call must give its default, 1. This also pins down that a read does not return a remembered value.

Type mismatch is the next gap. The store documents that a query is absent when the value is not of the requested type, and a missing value makes a helper return its default. So if `Width` holds the string "760", `ReadRegDword("Width", 5)` should give 5 and not 760. The string is chosen to look like a number on purpose, since a careless conversion would then show up. The reverse case stores the number 9 under `DefaultAlarmFile` and expects the string default. In both cases I check the stored value before the read, because I don't want to make a claim about what a defaulted read leaves behind. Writing 800 to `Width` as a number afterwards must replace the string, so the string query then comes back empty.

Key creation is covered today for a numeric read: the key is absent, `ReadRegDword("Width", 760)` gives 760, and the key exists. The string read that follows finds the key already there, so it shows nothing about creation. I remove the key with `DeleteKeyTree`, confirm that it is gone, read a string and expect the key to be back. A separate test does the same for a first write and checks that 760 is stored.

The case test writes `ViewStyle` as 3 and reads it as `VIEWSTYLE`. That proves a lookup ignores case, but it says nothing about a second write under another spelling. If such a write added a second entry, later reads could depend on the order of entries. I write 4 as `viewSTYLE`, expect 4 under the first spelling, then delete the value once and expect the default 1. That last step fails if a second entry is left over.

The store also refuses names that contain "=" or a line break, and its header states this for the setters. The helpers promise false when a value cannot be written, so both write helpers should return false for "a=b" and for a name with a newline, and both read helpers should give their defaults. I run the two names through one loop with `SCOPED_TRACE`, so a failure says which name caused it.

In the test that switches folders, a default of 0 from the second folder is the only evidence of separation. I ask the store first, so it is clear that `FirstBoot` is really absent there. Then I write 2 in the second folder and check that it is stored. The existing check that the first folder gives 1 becomes stronger as a result, because a write that went to the first folder would now turn that 1 into 2.

For the unusable folder, the present lines check two false results and two defaults. I add that the store has no settings key there, and then point the variable back at the usable folder. `Left` must be absent in that folder, so the refused write of 5 did not end up there, and a new write of 5 must succeed and read back as 5. That shows the failure belongs to the folder and does not stick to the process.

I deliberately leave one thing alone. I don't check at which point a long string is cut, because the header of the helpers does not say whether that happens on writing or on reading, and a test should not fix something nobody promises. The fixture functions need `<cstdint>`, `<optional>` and `<string_view>`, so I include those directly. The comment at the top should also say that some cases use the store itself, and that a mismatched type or a refused name reads as the default.

@@ -3,7 +3,9 @@
  * A read creates the setting key and returns the given default when the value is missing; writes
  * return true and read back exactly, names match without regard to case, and long strings are cut
  * to 511 bytes at a UTF-8 character edge. The store is located anew on each call, and a folder
- * that cannot be used makes writes return false and reads give their defaults.
+ * that cannot be used makes writes return false and reads give their defaults. A value of the other
+ * type, or a name the store refuses, also reads as the default. Some cases use the store directly,
+ * as other programs do, so the helpers are not checked only against each other.
  */
 #include "common/registry_access.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +41,14 @@
         std::filesystem::remove_all(m_dir, error);
     }
 
+    // What the settings key itself holds, asked of the store and not of the helpers under test.
+    static std::optional<std::uint32_t> StoredDword(std::string_view name) {
+        return platform::SettingsStore::Default().QueryDword(kSettingKey, name);
+    }
+    static std::optional<std::string> StoredString(std::string_view name) {
+        return platform::SettingsStore::Default().QueryString(kSettingKey, name);
+    }
+
     std::string m_dir;
 };
 
@@ -44,6 +57,18 @@
     EXPECT_EQ(ReadRegDword("Width", 760), 760u);
     EXPECT_TRUE(platform::SettingsStore::Default().KeyExists(kSettingKey));
     EXPECT_EQ(ReadRegString("DefaultAlarmFile", "alarm\\alarm.wav"), "alarm\\alarm.wav");
+    // With the key removed from the store, a string read creates it again.
+    EXPECT_TRUE(platform::SettingsStore::Default().DeleteKeyTree(kSettingKey));
+    EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kSettingKey));
+    EXPECT_EQ(ReadRegString("DefaultAlarmFile", "x"), "x");
+    EXPECT_TRUE(platform::SettingsStore::Default().KeyExists(kSettingKey));
+}
+
+TEST_F(RegistryAccess, FirstWriteCreatesTheKey) {
+    EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kSettingKey));
+    EXPECT_TRUE(WriteRegDword("Width", 760));
+    EXPECT_TRUE(platform::SettingsStore::Default().KeyExists(kSettingKey));
+    EXPECT_EQ(StoredDword("Width"), 760u);
 }
 
 TEST_F(RegistryAccess, WrittenValuesReadBack) {
@@ -64,8 +89,36 @@
 
     EXPECT_TRUE(WriteRegString("DefaultProgramFile", "/usr/bin/notify 監視"));
     EXPECT_EQ(ReadRegString("DefaultProgramFile", "x"), "/usr/bin/notify 監視");
-    // Stored in the settings key itself, where other programs look for it.
-    EXPECT_EQ(platform::SettingsStore::Default().QueryDword(kSettingKey, "Top"), 99u);
+    // Both are stored in the settings key itself, where other programs look for them.
+    EXPECT_EQ(StoredDword("Top"), 99u);
+    EXPECT_EQ(StoredString("DefaultProgramFile"), "/usr/bin/notify 監視");
+}
+
+TEST_F(RegistryAccess, ValuesSetInTheStoreAreRead) {
+    platform::SettingsStore store = platform::SettingsStore::Default();
+    EXPECT_TRUE(store.SetDword(kSettingKey, "Left", 42));
+    EXPECT_TRUE(store.SetString(kSettingKey, "DefaultProgramFile", "/usr/bin/play"));
+    EXPECT_EQ(ReadRegDword("Left", 1), 42u);
+    EXPECT_EQ(ReadRegString("DefaultProgramFile", "x"), "/usr/bin/play");
+    // A later change shows in the next read, and so does a removal.
+    EXPECT_TRUE(store.SetDword(kSettingKey, "Left", 43));
+    EXPECT_EQ(ReadRegDword("Left", 1), 43u);
+    EXPECT_TRUE(store.DeleteValue(kSettingKey, "Left"));
+    EXPECT_EQ(ReadRegDword("Left", 1), 1u);
+}
+
+TEST_F(RegistryAccess, ValueOfTheOtherTypeGivesTheDefault) {
+    // The string looks like a number, but it is not converted.
+    EXPECT_TRUE(WriteRegString("Width", "760"));
+    EXPECT_EQ(StoredString("Width"), "760");
+    EXPECT_EQ(ReadRegDword("Width", 5), 5u);
+    EXPECT_TRUE(WriteRegDword("DefaultAlarmFile", 9));
+    EXPECT_EQ(StoredDword("DefaultAlarmFile"), 9u);
+    EXPECT_EQ(ReadRegString("DefaultAlarmFile", "dflt"), "dflt");
+    // A write of the other type replaces the value.
+    EXPECT_TRUE(WriteRegDword("Width", 800));
+    EXPECT_EQ(ReadRegDword("Width", 5), 800u);
+    EXPECT_FALSE(StoredString("Width").has_value());
 }
 
 TEST_F(RegistryAccess, EmptyStringReadsAsEmptyNotDefault) {
@@ -76,6 +129,22 @@
 TEST_F(RegistryAccess, NamesMatchWithoutRegardToCase) {
     EXPECT_TRUE(WriteRegDword("ViewStyle", 3));
     EXPECT_EQ(ReadRegDword("VIEWSTYLE", 1), 3u);
+    // A write under another spelling replaces the value, so one removal leaves nothing behind.
+    EXPECT_TRUE(WriteRegDword("viewSTYLE", 4));
+    EXPECT_EQ(ReadRegDword("ViewStyle", 1), 4u);
+    EXPECT_TRUE(platform::SettingsStore::Default().DeleteValue(kSettingKey, "ViewStyle"));
+    EXPECT_EQ(ReadRegDword("viewSTYLE", 1), 1u);
+}
+
+TEST_F(RegistryAccess, RefusedNameGivesFalseAndDefaults) {
+    const char* const names[] = {"a=b", "a\nb"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteRegDword(name, 5));
+        EXPECT_FALSE(WriteRegString(name, "x"));
+        EXPECT_EQ(ReadRegDword(name, 7), 7u);
+        EXPECT_EQ(ReadRegString(name, "dflt"), "dflt");
+    }
 }
 
 TEST_F(RegistryAccess, LongStringIsCutAtAWholeCharacterWithin511Bytes) {
@@ -97,7 +166,11 @@
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", other.c_str(), 1), 0);
     // The value written under the first folder is not seen under the other one, and reappears once
     // the variable points back.
+    EXPECT_FALSE(StoredDword("FirstBoot").has_value());
     EXPECT_EQ(ReadRegDword("FirstBoot", 0), 0u);
+    // A write here must not reach the first folder, which still holds 1.
+    EXPECT_TRUE(WriteRegDword("FirstBoot", 2));
+    EXPECT_EQ(StoredDword("FirstBoot"), 2u);
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1), 0);
     EXPECT_EQ(ReadRegDword("FirstBoot", 0), 1u);
     std::error_code error;
@@ -118,6 +191,12 @@
     EXPECT_FALSE(WriteRegString("DefaultProgramFile", "x"));
     EXPECT_EQ(ReadRegDword("Left", 7), 7u);
     EXPECT_EQ(ReadRegString("DefaultProgramFile", "dflt"), "dflt");
+    EXPECT_FALSE(platform::SettingsStore::Default().KeyExists(kSettingKey));
+    // Back in the usable folder, the refused write has left no value and a new one succeeds.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1), 0);
+    EXPECT_FALSE(StoredDword("Left").has_value());
+    EXPECT_TRUE(WriteRegDword("Left", 5));
+    EXPECT_EQ(ReadRegDword("Left", 7), 5u);
 }
 
 }  // namespace
